Duplicating a record can fail halfway when memory runs out. DuplicateRecord then leaks the new record and the value blocks already copied, and DuplicateIndirectValues leaves its destination holding only some of the source's values. A failed duplication should leak nothing and leave the destination's values as they were, because edit buffers and older record versions depend on these copies. Block ownership is also handled by hand in each duplicate, move, transfer and free function, so the rules should be stated once. Successful calls must give the same results as today.

The data area of a record ends in indirect slots, and each slot is a null byte followed by a raw pointer to a value block on the heap. A record owns the blocks that its slots refer to. Nothing in the code expresses that ownership, because every function works with a plain `std::uint8_t *` and has to call `SetIndirectBlock` and `ValueBlock::free` in the right order.

The duplicating path is where this goes wrong. `DuplicateRecord` keeps the new record in a local raw pointer called `copy`, fills it, and then calls `DuplicateIndirectValues`. That function calls `ValueBlock::duplicate` once for each source slot that has a block. `uninitialisedRecord` reports a failed allocation as `std::bad_alloc`, and `ValueBlock::duplicate` probably does the same, which I still have to confirm in its definition. If it throws, the exception leaves `DuplicateRecord` and the only pointer to `copy` is lost.

Take a record with two indirect fields, both with a block, and let the second duplication throw. Under the present code the first slot of `copy` already refers to a new block when the exception passes through. Nobody frees `copy` and nobody frees that block, so one record and one value block leak. With the new code both are freed before the exception reaches the caller, and the source record is unchanged.

`DuplicateIndirectValues` has a related problem when it is called directly. The table calls it to give a buffer copies of a stored record's values. In the same two-field example the buffer ends up with the first value and without the second. The record still refers to the first block, so nothing has leaked yet. However, this function overwrites the destination's reference without freeing it, so a second attempt on the same buffer would lose the first copy.

The fix for that is to make all the copies before touching the destination. I collect them in a vector of owning pointers, one entry per indirect field, with an empty entry where the source has no block. Only when the last copy exists do I put them into the destination's slots. That second step only writes pointers and null bytes, so it cannot throw. If any copy fails, the vector frees the ones already made and the destination keeps every reference and null byte it had.

The alternative is to keep writing into the destination directly and undo the work in a `catch` block. That would need the old references and the old null bytes, because both are overwritten as the loop runs, so I would have to store them somewhere anyway. Staging the new blocks needs the same amount of storage and has no undo path to get wrong. It costs one additional small allocation per call, and I reserve the full size first so that the vector never grows while it holds blocks.

For `DuplicateRecord` the staging has a useful consequence. The slots of `copy` are zeroed before `CopyRecord` runs, and `DuplicateIndirectValues` now either fills them completely or leaves them alone. When it throws, `copy` therefore owns no blocks, and freeing its bare memory is enough. An owner whose deleter calls `std::free` does this, and the function gives up ownership only on the normal return.

Both owners are `std::unique_ptr` with a small deleter, one for blocks and one for record memory. I keep them inside the anonymous namespace, since the signatures in the header work with raw pointers and other files call them that way. `uninitialisedRecord` also keeps its return type. Its comment names `FreeRecord` as the place where `std::free` is called, and that has to be corrected, because the call now sits in the deleter.

With an owning type available, the slot operations deserve names as well. A small `IndirectSlot` class gets four of them. `takeBlock` gives up the reference, `fill` stores a block and marks the value present, `replaceBlock` frees the previous block, and `clear` leaves a null slot. The difference between `fill` and `replaceBlock` matters. The duplicate and move functions are documented for a destination with no blocks of its own and overwrite the reference today. I keep that instead of starting to free a reference that some caller may already treat as stale.

`MoveIndirectValues` then becomes a take followed by a fill for each slot that has a block. As today, the source's null byte stays as it was and only its reference is cleared. The destination's null byte becomes `NullByteValue`, which is 2. A slot without a block is skipped on both sides, so the destination's null byte is not touched there.

`TransferRecord` is the function with the most to preserve. Suppose the source's null byte is 2 and its slot has block B, while the destination holds block A. Today A is freed, the destination gets B and the source reference becomes null, and the new code gives the same result. If the source's null byte is 2 but it has no block, A stays in place, because that state means the value is unchanged. If the null byte is 0, A is freed and the destination's reference is cleared, while any block the source still has stays with the source. `CopyRecord` still runs after the loop.

`FreeIndirectValues` currently frees the block and zeroes the whole slot with `memset`. `clear` stores a null reference and a null byte of 0, which leaves the same state. In `FreeRecord` the version loop keeps its order: the older pointer is read before the current version is freed, because the argument of `reset` is evaluated before the old object is released. The record itself is still freed last, and a null record still returns at once.

The reference sits one byte behind the start of the slot, so it is unaligned and must go through `readValue` and `writeValue`. At present `slotBlockAt` and `setSlotBlockAt` know that offset. I move it into two free functions that the slot class uses too, so that the offset does not appear in two places. `IndirectBlock` and `SetIndirectBlock` keep working through the member functions for their outside callers.

A test should pin the success cases first: a duplicate has equal bytes in different blocks, a move leaves the source without references, and the three transfer cases behave as described. The failure case needs an allocation that can be made to fail at the second block, and how to arrange that depends on how `ValueBlock::make` allocates, which I have to check. That test should assert that the destination's references and null bytes are the same as before the call, and a leak checker should find nothing left over.

@@ -4,8 +4,9 @@
  * area, one bookmark slot per attached table and, last, the indirect slots that refer to
  * separately allocated value blocks. The remaining functions allocate, initialise, copy and free
  * records using those offsets, and the Duplicate, Move and Transfer functions decide which record
- * owns each value block. Layout must run before any record is allocated, since RecordSize and
- * every offset come from it.
+ * owns each value block. A duplication that runs out of memory frees what it has made and leaves
+ * the destination's values as they were. Layout must run before any record is allocated, since
+ * RecordSize and every offset come from it.
  */
 #include "memtable/ztrRecord.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,70 @@
     return isBlobType(field.DataType) || (performance != mtpfFast && IsIndirectCandidateType(field.DataType) &&
                                           field.Size >= LongValueSize);
 }
+
+// Owns a value block while no record slot refers to it.
+struct BlockDeleter {
+    void operator()(std::uint8_t *block) const { ValueBlock::free(block); }
+};
+using OwnedBlock = std::unique_ptr<std::uint8_t, BlockDeleter>;
+
+// Owns the bare memory of a record. Value blocks its slots refer to are not freed with it.
+struct RecordMemoryDeleter {
+    void operator()(TztrRecord *record) const { std::free(record); }
+};
+using OwnedRecord = std::unique_ptr<TztrRecord, RecordMemoryDeleter>;
+
+// The block reference sits right behind the slot's null byte, hence slot + 1.
+std::uint8_t *slotReference(const std::uint8_t *slot)
+{
+    return readValue<std::uint8_t *>(slot + 1);
+}
+
+void setSlotReference(std::uint8_t *slot, std::uint8_t *block)
+{
+    writeValue(slot + 1, block);
+}
+
+// One indirect slot of a record, with the ways a value block may enter or leave it. A block
+// belongs either to exactly one slot or to an OwnedBlock.
+class IndirectSlot {
+public:
+    explicit IndirectSlot(std::uint8_t *slot) : slot_(slot) {}
+
+    bool isNull() const { return *slot_ == 0; }
+
+    // The slot gives up its block, if any; its null byte stays as it is.
+    OwnedBlock takeBlock()
+    {
+        OwnedBlock block(slotReference(slot_));
+        setSlotReference(slot_, nullptr);
+        return block;
+    }
+
+    // For a slot without a block of its own: a reference already there is overwritten, not freed.
+    void fill(OwnedBlock block)
+    {
+        setSlotReference(slot_, block.release());
+        *slot_ = NullByteValue;
+    }
+
+    // Frees the block held so far; the null byte stays as it is.
+    void replaceBlock(OwnedBlock block)
+    {
+        const OwnedBlock previous = takeBlock();
+        setSlotReference(slot_, block.release());
+    }
+
+    // Frees the block and leaves a null value.
+    void clear()
+    {
+        replaceBlock(nullptr);
+        *slot_ = 0;
+    }
+
+private:
+    std::uint8_t *slot_;
+};
 
 } // namespace
 
@@ -116,8 +183,8 @@
 
 TztrRecord *TztrRecordLayout::uninitialisedRecord() const
 {
-    // The memory is raw and has no constructor run. It is released with std::free in FreeRecord,
-    // and a failed allocation surfaces as std::bad_alloc.
+    // The memory is raw and has no constructor run. It is released with std::free, through
+    // OwnedRecord, and a failed allocation surfaces as std::bad_alloc.
     void *memory = std::malloc(static_cast<std::size_t>(RecordSize()));
     if (!memory)
         throw std::bad_alloc();
@@ -158,57 +225,57 @@
 TztrRecord *TztrRecordLayout::DuplicateRecord(const TztrRecord *source, bool withIndirectValues) const
 {
     // The copy overwrites all but the indirect slots, which start empty.
-    TztrRecord *copy = uninitialisedRecord();
+    OwnedRecord copy(uninitialisedRecord());
     copy->Flag = 0;
     std::memset(copy->Data() + indirectOffset_, 0, static_cast<std::size_t>(dataSize_ - indirectOffset_));
-    CopyRecord(source, copy);
+    CopyRecord(source, copy.get());
     // Without indirect values, the copy's null bytes may still say a value is present while its
     // block references are empty.
+    // If duplicating the values fails, the copy's slots are still empty, so freeing its bare
+    // memory is enough.
     if (withIndirectValues)
-        DuplicateIndirectValues(source, copy);
-    return copy;
+        DuplicateIndirectValues(source, copy.get());
+    return copy.release();
 }
 
 void TztrRecordLayout::DuplicateIndirectValues(const TztrRecord *source, TztrRecord *destination) const
 {
+    // All copies are made before the destination is touched. If one fails, those already made are
+    // freed here and the destination keeps its references and null bytes.
+    std::vector<OwnedBlock> copies;
+    copies.reserve(indirectFields_.size());
     for (int fieldNo : indirectFields_) {
-        if (const std::uint8_t *block = IndirectBlock(source, fieldNo)) {
-            // Only fields whose source has a block get a copy; the destination's reference is
-            // overwritten, not freed.
-            SetIndirectBlock(destination, fieldNo, ValueBlock::duplicate(block));
-            *FieldNullByte(destination, fieldNo) = NullByteValue;
-        }
+        const std::uint8_t *block = IndirectBlock(source, fieldNo);
+        copies.emplace_back(block ? ValueBlock::duplicate(block) : nullptr);
+    }
+    // Nothing from here on can fail. Only fields whose source has a block are filled.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i])
+            IndirectSlot(FieldNullByte(destination, indirectFields_[i])).fill(std::move(copies[i]));
     }
 }
 
 void TztrRecordLayout::MoveIndirectValues(TztrRecord *source, TztrRecord *destination) const
 {
     for (int fieldNo : indirectFields_) {
-        if (std::uint8_t *block = IndirectBlock(source, fieldNo)) {
-            SetIndirectBlock(destination, fieldNo, block);
-            // Clearing the source reference leaves each block with exactly one record to free it.
-            SetIndirectBlock(source, fieldNo, nullptr);
-            *FieldNullByte(destination, fieldNo) = NullByteValue;
-        }
+        // Taking the block clears the source reference, so exactly one record is left to free it.
+        if (OwnedBlock block = IndirectSlot(FieldNullByte(source, fieldNo)).takeBlock())
+            IndirectSlot(FieldNullByte(destination, fieldNo)).fill(std::move(block));
     }
 }
 
 // For each indirect field there are three cases. A null source frees and clears the destination's
-// block. A source with its own block replaces the destination's block, which is freed, and then
-// gives up its reference.
+// block. A source with its own block gives it up, and it replaces the destination's block, which
+// is freed. A present value without a block of its own is the destination's value unchanged.
 void TztrRecordLayout::TransferRecord(TztrRecord *source, TztrRecord *destination) const
 {
     for (int fieldNo : indirectFields_) {
-        std::uint8_t *block = IndirectBlock(source, fieldNo);
-        if (*FieldNullByte(source, fieldNo) == 0) {
-            ValueBlock::free(IndirectBlock(destination, fieldNo));
-            SetIndirectBlock(destination, fieldNo, nullptr);
-        } else if (block) {
-            ValueBlock::free(IndirectBlock(destination, fieldNo));
-            SetIndirectBlock(destination, fieldNo, block);
-            SetIndirectBlock(source, fieldNo, nullptr);
-        }
-        // A present value without a block of its own is the destination's value unchanged.
+        IndirectSlot from(FieldNullByte(source, fieldNo));
+        IndirectSlot to(FieldNullByte(destination, fieldNo));
+        if (from.isNull())
+            to.replaceBlock(nullptr);
+        else if (OwnedBlock block = from.takeBlock())
+            to.replaceBlock(std::move(block));
     }
     // Runs after the loop and copies the fixed data and every null byte, but no block references.
     CopyRecord(source, destination);
@@ -216,43 +283,40 @@
 
 void TztrRecordLayout::FreeIndirectValues(TztrRecord *record) const
 {
-    for (int fieldNo : indirectFields_) {
-        ValueBlock::free(IndirectBlock(record, fieldNo));
-        // Zeroing the whole slot leaves a null byte of 0 and no reference, so later copies and
-        // transfers see no value.
-        std::memset(FieldNullByte(record, fieldNo), 0, IndirectSlotSize);
-    }
+    // A cleared slot has a null byte of 0 and no reference, so later copies and transfers see no
+    // value.
+    for (int fieldNo : indirectFields_)
+        IndirectSlot(FieldNullByte(record, fieldNo)).clear();
 }
 
 void TztrRecordLayout::FreeRecord(TztrRecord *record, bool freeValues, bool freeVersions) const
 {
     if (!record)
         return;
+    // The record's own memory goes last, when this owner leaves the function.
+    const OwnedRecord memory(record);
     if (freeValues)
         FreeIndirectValues(record);
     // Older versions are followed only for stored records. Each version's blocks are freed
     // regardless of freeValues, which governs only the record itself.
     if (freeVersions && record->IsStored()) {
-        TztrRecord *version = record->PrevRecordVersion;
+        OwnedRecord version(record->PrevRecordVersion);
         while (version) {
-            TztrRecord *older = version->PrevRecordVersion;
-            FreeIndirectValues(version);
-            std::free(version);
-            version = older;
+            FreeIndirectValues(version.get());
+            // The older version is read before the current one is freed.
+            version.reset(version->PrevRecordVersion);
         }
     }
-    std::free(record);
 }
 
 std::uint8_t *TztrRecordLayout::slotBlockAt(const TztrRecord *record, int slotOffset) const
 {
-    // The reference sits right behind the slot's null byte, hence offset + 1.
-    return readValue<std::uint8_t *>(record->Data() + slotOffset + 1);
+    return slotReference(record->Data() + slotOffset);
 }
 
 void TztrRecordLayout::setSlotBlockAt(TztrRecord *record, int slotOffset, std::uint8_t *block) const
 {
-    writeValue(record->Data() + slotOffset + 1, block);
+    setSlotReference(record->Data() + slotOffset, block);
 }
 
 std::uint8_t *TztrRecordLayout::IndirectBlock(const TztrRecord *record, int fieldNo) const
